The disk manager's file and directory columns each show 20 rows, but nothing on the screen says that a column goes on above or below them. A user with 45 files sees 20 and can take that for the whole directory. Show an up arrow beside the first row when entries lie above the window, and a down arrow beside the last row when entries lie below it. A click on an arrow should scroll its own column by up to a window in that direction, stopping at the list's end, whichever column the cursor is in.

Both draw functions fill their rows from a window end, then store the last row that holds an entry and pull the cursor back to it. For the file column, each row shows entry `end - lastListRow + row`. Nothing in that sequence tells the user whether the table continues outside those rows. The information is available, because the window end and the entry count are both at hand, but it is never put on the screen.

Take 45 files and a window end of 20. Rows 5 to 24 show entries 1 to 20, and the screen looks exactly as it would for a directory of 20 files. The only way to find out is to try to move further. The same holds in the directory column once the root has more entries than the window has rows.

The two conditions are simple. Entries lie below when `windowEnd < count`. Entries lie above when `windowEnd > windowRows`, since the window then starts after entry 1, but only if the column has any entry at all. The `count > 0` part matters because a window end can probably outlive the list it was set for, and an emptied column should not claim that something stands above it.

The marks need cells that neither column uses. A file line takes 36 cells from column 28, so it ends in column 63, and column 64 is the first one after it. The directory column has no room on its right, because its rows run to column 80. A name of 12 characters already starts in column 69, and the block cursor stands in column 68, so column 67 is the nearest free cell. I derive both positions from the existing constants, so that they follow if a column ever moves. It still has to be checked that the rest of the screen leaves these two columns alone on rows 5 and 24.

For the glyphs I use the CP437 arrows, codes 18h and 19h. `writeText` takes CP437 bytes and puts them straight into video memory, so these codes are cells like any other and not control characters. Each arrow takes the attribute of its column, `menusAttr` for files and `phoneMenuAttr` for directories. That helps the user to see which column it belongs to.

A mark has to disappear as well as appear. When the condition is false I write a blank in `dos::textAttribute()`, the colour of a cleared screen, so no coloured cell stays behind after scrolling back to the top. The drawing belongs in `drawFileColumn` and `drawDirectoryColumn` themselves, because everything that redraws a whole column then refreshes its marks without having to know about them. That includes the movement keys, which get the draw function through `cursorColumn()`.

An arrow on the screen invites a click, so the marks should also respond to the mouse. The obvious way would be `addPlace` with the Page Up and Page Down keys. I decide against it because a key acts on the column the cursor is in. With the cursor among the directories, a click on the file column's arrow would then move the wrong list.

`addListRow` fits better, because its callback receives the row and can act on a fixed column. The callback returns 0, which the mouse table defines as no entry on that row, so a scroll is never taken for the first click on an entry. I pass 0 as the second-click key too. Two quick clicks on an arrow therefore scroll twice and never produce F2. The places are registered once, while the marks come and go, so the callback tests the same conditions as the drawing and does nothing when no arrow is shown.

The new window end is the old one plus or minus `windowRows`, limited to the count and then raised to at least `windowRows`. With 45 files and a window end of 20, the first click on the down arrow gives 40, so rows 5 to 24 show entries 21 to 40 and both arrows are visible. The second click would give 60, is limited to 45, and shows entries 26 to 45 with only the up arrow left. Under the present lines a click in column 64 does nothing, since the file rows' places end in column 63.

Going up from 45 gives 25 and then 20, because 5 is raised to the minimum, and the up arrow disappears. Limiting to the count also helps when the window stands far past a shortened list. With a window end of 60 and 15 entries, one click up leads straight to 20, where all 15 are shown, instead of stopping at 40 with an empty column. After the scroll the column's own draw function runs, so the last row and `pullCursorBack` are handled as in any other redraw. The click does not itself touch the cursor position. If the cursor is in that column, it keeps its row and stands on another entry.

The scroll needs a column's window end, count and draw function together, and `CursorColumn` already bundles these with the last row. At present only `cursorColumn()` builds such a value, for whichever column the cursor is in. I move the two initialisers into `fileColumn()` and `directoryColumn()` and let `cursorColumn()` choose between them. It returns the same members as before, so the movement code in the program gets what it gets now, and the scroll does not need a second list of the same fields.

The visible difference is limited to four cells: rows 5 and 24 in columns 64 and 67. A column whose entries all fit into the window shows blanks there, and a click on them does nothing. A screen test with a longer list will see the arrows, which is the intention, so any stored picture of such a screen has to be checked.

A test should draw 20 files and expect no mark, then 21 files and expect only the down arrow at row 24, column 64. With 45 files it should click through window ends 40, 45, 25 and 20 and check the arrows after each step. It should also click the file arrow while the cursor is in the directory column, and expect the file window to move while the cursor and the directory window stay. Finally, an empty column with a window end above 20 should show no arrow and ignore the click.

@@ -20,6 +20,12 @@
 constexpr int nameWidth = 14;
 constexpr int dirTextColumn = 70;
 constexpr int dirTextWidth = 11;
+// The scroll marks stand between the two columns: the files' behind the
+// date, the directories' before the block cursor.
+constexpr int fileMarkColumn = fileTextColumn + fileLineWidth;
+constexpr int dirMarkColumn = dirColumnCursor - 1;
+constexpr const char* markAbove = "\x18";  // the up arrow of CP437
+constexpr const char* markBelow = "\x19";  // and the down arrow
 constexpr size_t longestDosName = 12;  // 8, a point and 3
 
 std::string padded(std::string text, size_t width) {
@@ -44,6 +50,26 @@
     ui::writeText(padded(name, dirTextWidth), row, dirTextColumn, attribute);
 }
 
+bool entriesAbove(int windowEnd, int count) {
+    return windowEnd > windowRows && count > 0;
+}
+
+bool entriesBelow(int windowEnd, int count) {
+    return windowEnd < count;
+}
+
+// A mark that does not apply is blanked, in the colour of a cleared screen.
+void drawScrollMark(bool shown, const char* mark, int row, int column, int attribute) {
+    ui::writeText(shown ? mark : " ", row, column, shown ? attribute : dos::textAttribute());
+}
+
+// The arrows beside the first and the last row of a column that goes on
+// above or below its window.
+void drawScrollMarks(int windowEnd, int count, int column, int attribute) {
+    drawScrollMark(entriesAbove(windowEnd, count), markAbove, firstListRow, column, attribute);
+    drawScrollMark(entriesBelow(windowEnd, count), markBelow, lastListRow, column, attribute);
+}
+
 constexpr int lastScreenColumn = 80;
 
 // The entry a click on `row` of a column stands for: the cursor goes to
@@ -65,6 +91,36 @@
     return -selectEntry(row, dirColumnCursor, view.dirWindowEnd, tables().dirCount);
 }
 
+CursorColumn fileColumn() {
+    return {view.fileWindowEnd, view.fileLastRow, tables().fileCount, drawFileColumn};
+}
+
+CursorColumn directoryColumn() {
+    return {view.dirWindowEnd, view.dirLastRow, tables().dirCount, drawDirectoryColumn};
+}
+
+// A click on the scroll mark on `row` moves the column's window by up to its
+// own height, not past either end of the list; without a mark there it does
+// nothing. It selects no entry, so the result is always 0.
+int scrollColumn(int row, CursorColumn column) {
+    const bool up = row == firstListRow;
+    const bool marked = up ? entriesAbove(column.windowEnd, column.count)
+                           : entriesBelow(column.windowEnd, column.count);
+    if (!marked) return 0;
+    const int moved = column.windowEnd + (up ? -windowRows : windowRows);
+    column.windowEnd = std::max(std::min(moved, column.count), windowRows);
+    column.draw();
+    return 0;
+}
+
+int scrollFiles(int row) {
+    return scrollColumn(row, fileColumn());
+}
+
+int scrollDirectories(int row) {
+    return scrollColumn(row, directoryColumn());
+}
+
 void pullCursorBack(int column, int lastRow) {
     if (ui::keys.keyCursorColumn == column && ui::keys.keyCursorRow > lastRow)
         ui::keys.keyCursorRow = lastRow;
@@ -81,6 +137,7 @@
                                                      : std::string(),
                           row);
     }
+    drawScrollMarks(end, tables().dirCount, dirMarkColumn, config::screenAttributes.phoneMenuAttr);
     view.dirLastRow = lastRowFor(tables().dirCount, end);
     pullCursorBack(dirColumnCursor, view.dirLastRow);
 }
@@ -90,6 +147,7 @@
     end = std::max(end, windowRows);
     for (int row = firstListRow; row <= lastListRow; ++row)
         drawFileLine(end - lastListRow + row, row);
+    drawScrollMarks(end, tables().fileCount, fileMarkColumn, config::screenAttributes.menusAttr);
     view.fileLastRow = lastRowFor(tables().fileCount, end);
     pullCursorBack(fileColumnCursor, view.fileLastRow);
 }
@@ -118,6 +176,12 @@
         // A name of 12 characters starts a column early; the row still ends at the screen's edge.
         ui::addListRow(row, dirColumnCursor, lastScreenColumn, selectDirectory, secondClick);
     }
+    // The scroll marks come and go with the windows; their places stay, and
+    // a second click on one scrolls again.
+    for (const int row : {firstListRow, lastListRow}) {
+        ui::addListRow(row, fileMarkColumn, fileMarkColumn, scrollFiles, 0);
+        ui::addListRow(row, dirMarkColumn, dirMarkColumn, scrollDirectories, 0);
+    }
 }
 
 bool cursorInFileColumn() {
@@ -126,8 +190,8 @@
 
 CursorColumn cursorColumn() {
     if (cursorInFileColumn())
-        return {view.fileWindowEnd, view.fileLastRow, tables().fileCount, drawFileColumn};
-    return {view.dirWindowEnd, view.dirLastRow, tables().dirCount, drawDirectoryColumn};
+        return fileColumn();
+    return directoryColumn();
 }
 
 }  // namespace diskmgr
